bench_netlink sends one message per datagram, which is how the kernel delivers notifications. The listing that NetworkManager::Resync asks for probably arrives with several messages in each datagram, and no figure here covers that.

Please accept an optional word `listing` after SECONDS that replays full datagrams for every stack. The per_s figure must still count messages, and the mean number of messages in a datagram should be printed after it. Any other word in that place should end the program with status 2. Without the word, the output and its meaning must stay as they are.

The benchmark asks the kernel for its links or addresses, and Keep stores each message as a separate Datagram. Measure then sends eight of these and times eight reads. That is the right model for notifications, because the kernel sends one when something changes. A dump is different: the kernel puts as many messages into one datagram as the buffer has room for.

The library has a path that meets the second form. NetworkManager::Resync has the kernel list all links and then all addresses, and every subscriber hears of them on the monitor's thread. NetworkMonitor::FdCallback is documented as reading one datagram, decoding its messages and calling back for each. With one message per datagram, the cost of the read falls entirely on that message, so today's figure says little about how fast a listing is worked through.

Simply replaying larger datagrams through the present Measure would give a wrong number. It adds kBatch to count for each batch and reports kBatch over the median batch time, so it really counts datagrams. If eight datagrams hold four messages each and are read in 8 µs, that formula gives 1,000,000 per second, although 32 messages were read and the true rate is 4,000,000. The check against decoded would also be too weak, because it would expect 8 messages where 32 were sent.

So a Datagram has to know how many messages it holds. I make it a small struct of bytes and messages, and Keep still makes one datagram per message, with a count of 1. This keeps AskKernel as it is, and a separate step can join those datagrams when a listing is wanted. Changing what AskKernel collects would be the other way, but it would need a second callback that gives up the message boundaries which the packing relies on.

I could also keep the datagrams exactly as mnl_socket_recvfrom returns them. I decide against it because AskKernel reads into a buffer of 32768 bytes, while the readers here use kDatagramSize, which is 4096. A longer datagram would be cut short by read. The number of messages would also depend on how many interfaces the namespace happens to have, and an isolated namespace probably has few.

Pack therefore fills each datagram with whole messages up to kDatagramSize, and goes round the messages again when they run out. It stops once every message has been taken at least once and the datagram under way is full. With three messages of 1000 bytes, the first datagram takes all three and then the first one again, which makes 4000 bytes; a fifth would make 5000 and does not fit. The result is one datagram of four messages. With three messages of 1400 bytes, two datagrams of two messages each come out, the second holding the third message and the first.

Two details of the packing matter. A netlink parser looks for the next header at an aligned offset, so Pack pads with NLMSG_ALIGN after each message. The kernel probably pads its attributes already, in which case this adds nothing. Since 4096 is itself a multiple of four, the padding cannot push a datagram past the limit. The other detail is a message longer than kDatagramSize, which would never fit and would keep the outer loop going for ever, so Pack ends the program through Fail when a datagram stays empty.

In Measure, batches may now hold different numbers of messages, so one fixed numerator over the median batch time no longer works. I divide each batch's time by the messages in that batch and report one over the median of those times. In the example above, 8 µs over 32 messages is 0.25 µs per message, hence 4,000,000 per second. The total in count grows by the same number of messages, so the check on decoded becomes as strict for a listing as it is for single messages.

For runs without the new word this gives the same figure as before from the same times. Every batch then has eight messages, so a batch of 4 µs gives 0.5 µs per message and 2,000,000 per second, exactly what 8 over 4 µs gives. Dividing every time by the same eight does not change their order, so the median falls on the same batch. Dividing by a power of two also costs no precision.

The memcpy stack needs some thought, because ReadOnly counts one per read and would fail the stricter check. Walking the headers would give the right count, but it would add parsing to what is meant to be the floor. Instead, the reader is handed the Datagram that was sent, and ReadOnly adds its messages. This is no less of a check than today, where it adds one without looking at the bytes. ReadMnl and the lambda for the monitor take the same parameter and ignore it, so their counts still come from what was really decoded.

ReadMnl needs nothing more, since mnl_cb_run walks all messages in the buffer and calls DecodeMnl for each. The monitor promises the same in its header. What I still have to check is that its own buffer takes 4096 bytes; it probably does, given that the benchmark uses this limit already. If it were smaller, the run should end with "some were not decoded" and not with a flattering rate.

On the command line I make the word an optional fourth argument, so that existing calls with three keep working. A mistyped word returns 2, as too few arguments do, because quietly measuring the wrong form would be worse. This does mean that a call with some other fourth argument, which is ignored today, now ends early. A new value next to links and addresses would be the alternative, but the two choices are independent, and combining them would need two more names.

The rate of a listing is hard to read without knowing how full the datagrams are, and that depends on the size of the messages. So a listing also reports the mean number of messages in a datagram, after per_s. Printing it for ordinary runs would add a line that always says 1 and might disturb whatever reads the output, so it appears for listings alone.

A check should run each of the three stacks with links and with addresses, both with and without the word. Without it, the one line per_s must come out as now. With it, a second line must follow, with a value of at least 1, and the program must not stop at the decoded check. A run with a misspelt word must return 2 and print nothing. I would not pin any rate, since that belongs to the machine.

@@ -1,6 +1,8 @@
-// bench_netlink STACK links|addresses SECONDS: notifications decoded, each read from a socket as
-// the kernel delivers them. They are the kernel's own answers about this namespace's interfaces,
-// which have the form of its notifications.
+// bench_netlink STACK links|addresses SECONDS [listing]: notifications decoded, each read from a
+// socket as the kernel delivers them. They are the kernel's own answers about this namespace's
+// interfaces, which have the form of its notifications. With "listing", each datagram is filled
+// with as many messages as fit, like those that answer NetworkManager::Resync, and the mean number
+// of messages in a datagram is reported too.
 #include <libmnl/libmnl.h>
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Bench.h"
@@ -26,13 +29,18 @@
 constexpr size_t kDatagramSize = 4096;
 constexpr int kBatch = 8;  // a Unix socket holds ten
 
-using Datagram = std::vector<char>;
+/// What one send carries: whole messages, one after another.
+struct Datagram {
+  std::vector<char> bytes;
+  size_t messages;
+};
 
 // Copies each message, header included, as a datagram of its own, so each replayed send carries
-// one message.
+// one message unless Pack joins them.
 int Keep(const nlmsghdr* header, void* datagrams) {
   const char* const bytes = reinterpret_cast<const char*>(header);
-  static_cast<std::vector<Datagram>*>(datagrams)->emplace_back(bytes, bytes + header->nlmsg_len);
+  static_cast<std::vector<Datagram>*>(datagrams)->push_back(
+      {std::vector<char>(bytes, bytes + header->nlmsg_len), 1});
   return MNL_CB_OK;
 }
 
@@ -58,6 +66,35 @@
   mnl_socket_close(socket);
   if (datagrams.empty()) Fail("no interfaces");
   return datagrams;
+}
+
+// Joins datagrams into ones as full as kDatagramSize allows, as the kernel does in a listing. Goes
+// round the given ones until each has been taken and the last datagram is full too, so that the
+// number of interfaces does not decide how full they are.
+std::vector<Datagram> Pack(const std::vector<Datagram>& parts) {
+  std::vector<Datagram> packed;
+  size_t next = 0;
+  while (next < parts.size()) {
+    Datagram datagram = {};
+    for (;; ++next) {
+      const Datagram& part = parts[next % parts.size()];
+      if (datagram.bytes.size() + part.bytes.size() > kDatagramSize) break;
+      datagram.bytes.insert(datagram.bytes.end(), part.bytes.begin(), part.bytes.end());
+      // A parser looks for the next header at an aligned offset.
+      datagram.bytes.resize(NLMSG_ALIGN(datagram.bytes.size()));
+      datagram.messages += part.messages;
+    }
+    // Without this, a message that never fits would be tried for ever.
+    if (datagram.messages == 0) Fail("a message is longer than a datagram");
+    packed.push_back(std::move(datagram));
+  }
+  return packed;
+}
+
+double MeanMessages(const std::vector<Datagram>& datagrams) {
+  size_t messages = 0;
+  for (const Datagram& datagram : datagrams) messages += datagram.messages;
+  return static_cast<double>(messages) / static_cast<double>(datagrams.size());
 }
 
 // Messages that the reader under test reports as decoded; Measure requires at least as many as it
@@ -91,24 +128,24 @@
   return MNL_CB_OK;
 }
 
-void ReadMnl(int fd) {
+void ReadMnl(int fd, const Datagram&) {
   char buffer[kDatagramSize];
   const ssize_t n = read(fd, buffer, sizeof(buffer));
   mnl_cb_run(buffer, static_cast<size_t>(n), 0, 0, DecodeMnl, nullptr);
 }
 
-// Copies the datagram and counts one per read without parsing.
-void ReadOnly(int fd) {
+// Copies the datagram without parsing it, and takes the messages that were sent in it as decoded.
+void ReadOnly(int fd, const Datagram& sent) {
   char buffer[kDatagramSize];
   static char copy[kDatagramSize];
   const ssize_t n = read(fd, buffer, sizeof(buffer));
   memcpy(copy, buffer, static_cast<size_t>(n));
-  ++decoded;
+  decoded += sent.messages;
 }
 
 // Replays the kernel's messages through a socketpair in batches of eight sends and eight timed
-// reads; the rate is kBatch over the median batch time, so a median of 4 µs gives 2,000,000 per
-// second.
+// reads. Batches may differ in their number of messages, so each gives its time per message; the
+// rate is one over the median of these, so a median of 0.5 µs gives 2,000,000 per second.
 template <typename Reader>
 void Measure(const std::vector<Datagram>& datagrams, double seconds, Reader reader) {
   int fds[2];
@@ -116,30 +153,38 @@
   size_t next = 0;
   size_t count = 0;
   std::vector<double> times;
-  for (const double end = Now() + seconds; Now() < end; count += kBatch) {
+  for (const double end = Now() + seconds; Now() < end;) {
+    const Datagram* batch[kBatch];
+    size_t messages = 0;
     for (int i = 0; i < kBatch; ++i) {
       // next wraps around, so a short dump is sent again and again.
       const Datagram& datagram = datagrams[next++ % datagrams.size()];
-      if (send(fds[0], datagram.data(), datagram.size(), 0) < 0) Fail("send");
+      if (send(fds[0], datagram.bytes.data(), datagram.bytes.size(), 0) < 0) Fail("send");
+      batch[i] = &datagram;
+      messages += datagram.messages;
     }
     const double start = Now();
-    for (int i = 0; i < kBatch; ++i) reader(fds[1]);
-    times.push_back(Now() - start);
+    for (int i = 0; i < kBatch; ++i) reader(fds[1], *batch[i]);
+    times.push_back((Now() - start) / static_cast<double>(messages));
+    count += messages;
   }
   if (decoded < count) Fail("some were not decoded");
-  Report("per_s", kBatch / Percentile(times, 0.5));
+  Report("per_s", 1 / Percentile(times, 0.5));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
+  const bool listing = argc > 4;
+  if (listing && std::string(argv[4]) != "listing") return 2;
   const std::string stack = argv[1];
   const double seconds = atof(argv[3]);
   setlogmask(LOG_UPTO(LOG_NOTICE));
   alarm(120);
-  const std::vector<Datagram> datagrams =
+  std::vector<Datagram> datagrams =
       AskKernel(std::string(argv[2]) == "links" ? RTM_GETLINK : RTM_GETADDR);
+  if (listing) datagrams = Pack(datagrams);
   // The event callback counts each event with an interface name, and the monitor reads fd as it
   // would its own netlink socket.
   if (stack == "hutil") {
@@ -147,12 +192,14 @@
     network.SetEventCb(
         [](EventDic& event) { decoded += !event.GetParam(EventDic::kIfName).empty(); });
     NetworkMonitor* const monitor = NetworkMonitor::GetInstance();
-    Measure(datagrams, seconds, [monitor](int fd) { monitor->FdCallback(fd, hvn::util::kRead); });
+    Measure(datagrams, seconds,
+            [monitor](int fd, const Datagram&) { monitor->FdCallback(fd, hvn::util::kRead); });
   } else if (stack == "libmnl") {
     Measure(datagrams, seconds, ReadMnl);
   } else if (stack == "memcpy") {
     Measure(datagrams, seconds, ReadOnly);
   }
+  if (listing) Report("messages_per_datagram", MeanMessages(datagrams));
   // _exit skips stdio's flush and static destructors, so output is flushed by hand.
   fflush(stdout);
   _exit(0);
